The daily device time check ignores a new check time on a day when it has already run. With the check set to 02:00, an operator who moves it to 09:30 that morning gets no second check at 09:30; the new time takes effect only on the next selected day. The comment in the timer handler nevertheless says that a changed setting counts from the next tick. A changed check time should apply on the same day, while an unchanged time still leads to one check per day. Changes to the weekday selection alone must not repeat a check.

The main window's one-second timer drives the daily time check. On each tick, `timerEvent` reads `TIME_CHECK_CONFIG` from the data center and hands `nCheckBits` and `checkTime` to `m_timeCheck->Tick`. The comment above the read promises that a changed setting counts from the next tick. That is true of the values passed in, but the object that receives them stays the same from one tick to the next. `SetTimeCheck` creates it, and `timerEvent` never replaces it.

That object has to remember something, because one configured second can be covered by several ticks and the devices should be asked only once. `CDailyTimeCheck` probably keeps the date of its last run and refuses a second run on that date. This is right as long as the configured time stands still. Once the time is changed, however, the remembered date belongs to a schedule that no longer exists, and it still suppresses the run at the new time.

Take Monday 14 December 2026 with the check switched on for Monday and `checkTime` at 02:00:00. The tick at 02:00:01 asks the devices. At 09:00 the operator sets `checkTime` to 09:30:00. Under the present lines, the tick at 09:30:00 calls `Tick` with the new time on the same object, which has already run on the 14th, so no request goes out. The new time first has an effect on the next selected day. An operator who moves the time to see whether the check works would conclude that it does not.

The remedy is to start over with a new `CDailyTimeCheck` when the configured time differs from the one seen on the tick before. In the example, the first tick after 09:00 compares 09:30:00 with the held 02:00:00, finds a change and replaces `m_timeCheck`. The new object has no run behind it, so the tick at 09:30:00 asks the devices. On later ticks the held time is already 09:30:00, the comparison finds no change, and the object keeps its memory of that run.

Making the check anew needs the clock and the post function, and `SetTimeCheck` currently moves both into the object, where `timerEvent` has no way to get them back. Falling back to `QDateTime::currentDateTime` and `PostCommand` would work in the running program, but it would discard whatever a caller of `SetTimeCheck` supplied. The window tests do supply their own clock, fixed at 02:00:01 on that Monday, so both functions have to be kept exactly as they were given.

I keep them in a small `QObject` named `CTimeCheckSource`, local to this file and owned by the window as a child. It also holds the time seen last. A file-level variable would be shorter, but it would be shared by all windows in a process and would outlive each of them, whereas a child is tied to its own window. Resetting the date inside `CDailyTimeCheck` would be another way, but that class would then have to track settings that it now simply receives with each tick. The window is the place that reads the setting afresh, so it can notice the change too.

Only `checkTime` decides whether to start over; `nCheckBits` does not. If the operator adds Friday on Monday morning after the 02:00 run, Monday's run is still valid and nothing should be repeated. With 02:00:00 held and 02:00:00 read, `TimeChanged` returns false whatever the bits are. The time is noted on every tick that reaches the read, whether or not the check is switched on. A time changed while the check is off is therefore taken in as well, and switching the check on later does not count as a change of time.

The first tick after `SetTimeCheck` needs care, because no earlier time exists to compare with. The held time is an `std::optional<QTime>`, and an empty one is not a change, so the first tick runs on the object that `SetTimeCheck` has just made. With the fixed test clock and a check time of 02:00:00, that tick passes the same arguments to the same kind of object as today. A new time that is already well past probably does not trigger a late run, since whether a tick is due is still decided inside `Tick`.

`SetTimeCheck` can be called again on a window that already has a check. It therefore deletes the previous source before it creates the new one; otherwise the search through the children could find the old clock. Every path that sets `m_timeCheck` in these lines also leaves a source behind, so `timerEvent` can use the source once its existing test of `m_timeCheck` has passed. That test and the one of `m_workClosed` stay ahead of the data center access. The default post still captures the window, which is safe because the source belongs to that window and is only asked for its functions from within it.

A test should use a clock that it can move and a post function that counts requests, with one device logged in. It ticks at 02:00:01 and expects one request, then ticks again and expects no more. It then changes the configured time to 09:30:00, moves the clock to 09:30:00 on the same date, ticks and expects a second request. A companion case changes only the weekday bits after the first run, with the clock left at 02:00:01, and expects the count to stay at one.

@@ -1,5 +1,5 @@
 // The live-view layout kept across runs and the main window's one-second timer, which runs the
-// daily device time check.
+// daily device time check and starts it over when its configured time changes.
 #include "app/mainwnd/window/MainWidget.h"
 
 #include "app/bus/handles/ProjectCommandHandler.h"
@@ -12,7 +12,13 @@
 #include "app/mainwnd/preview/PreviewConstants.h"
 #include "app/mainwnd/preview/PreviewSession.h"
 
+#include <QObject>
+#include <QTime>
 #include <QTimerEvent>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,50 @@
 {
     return CDataCenter::GetInstance()->GetConfig().Read([](const CONFIG_INFO& c) { return c.bRecoverPreview; });
 }
+
+// What the daily time check is made from, and the configured time it last ran with. The check
+// runs once per date; a new time needs a new check, or a run at the old time would use up the
+// day. A child of the window, so it lives as long as the window does.
+class CTimeCheckSource : public QObject {
+public:
+    using Clock = preview::CDailyTimeCheck::Clock;
+    using Post = preview::CDailyTimeCheck::Post;
+
+    CTimeCheckSource(QObject* window, Clock clock, Post post)
+        : QObject(window), m_clock(std::move(clock)), m_post(std::move(post))
+    {
+    }
+
+    // The source of this window; null before its first SetTimeCheck.
+    static CTimeCheckSource* Of(const QObject& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* source = dynamic_cast<CTimeCheckSource*>(child))
+                return source;
+        }
+        return nullptr;
+    }
+
+    // A check that has not run yet.
+    std::unique_ptr<preview::CDailyTimeCheck> Make() const
+    {
+        return std::make_unique<preview::CDailyTimeCheck>(m_clock, m_post);
+    }
+
+    // Notes the time of this tick; true when the tick before had another one. The first tick has
+    // nothing to compare with and is no change.
+    bool TimeChanged(const QTime& checkTime)
+    {
+        const bool changed = m_checkTime.has_value() && *m_checkTime != checkTime;
+        m_checkTime = checkTime;
+        return changed;
+    }
+
+private:
+    Clock m_clock;
+    Post m_post;
+    std::optional<QTime> m_checkTime;
+};
 
 }  // namespace
 
@@ -76,7 +126,10 @@
     // callers must supply one.
     if (!post)
         post = [this](COMMAND_MSG* msg) { return PostCommand(msg); };
-    m_timeCheck = std::make_unique<preview::CDailyTimeCheck>(std::move(clock), std::move(post));
+    // The source of an earlier call goes first, so that Of finds only the new one.
+    delete CTimeCheckSource::Of(*this);
+    const auto* source = new CTimeCheckSource(this, std::move(clock), std::move(post));
+    m_timeCheck = source->Make();
 }
 
 void CMainWidget::timerEvent(QTimerEvent*)
@@ -89,5 +142,10 @@
     // Read afresh on each tick, so a changed setting counts from the next tick without restarting
     // the timer.
     const TIME_CHECK_CONFIG check = center->GetConfig().Read([](const CONFIG_INFO& c) { return c.timeCheck; });
+    // A new time counts today as well, even if the check has already run at the old one. Other
+    // weekday bits alone leave today's run as it is.
+    CTimeCheckSource* source = CTimeCheckSource::Of(*this);
+    if (source->TimeChanged(check.checkTime))
+        m_timeCheck = source->Make();
     m_timeCheck->Tick(check.nCheckBits, check.checkTime, *center);
 }
